The settings namespace helper only shows what the client reads inside a sandbox. It cannot show what happens when the client changes its saved connections there, for example with a read-only user folder, so tests cannot pin down that behaviour. Please let it take the words `save-connection` and `remove-connection`, which store and then remove an entry of the helper's own after the settings are read. For each change it should print whether the settings reported success, whether the entry is listed afterwards and how many connections are listed. Runs without these words must print what they print today.

The helper lays out the namespace, constructs a `SettingsManager`, and prints the two security modes and the reason why the mode in force is unknown. Apart from the lines the settings log, that is its whole report, and the `settings` object is even declared `const`, so `main` cannot ask it to change anything. Yet `read-only-user-folder` exists to make USER_FOLDER/Halvane read-only, and the most direct question about such a folder is what a write does there. Apart from whatever the constructor itself writes, that question stays unasked.

`SettingsManager` has two calls whose failure is worth watching. `insert_or_update_saved_connection` and `remove_saved_connection` change the list in the file under a lock file, and the first is documented to return false, with a log line, when the file cannot be written. The lock also makes `empty-proc` interesting, because lock-file code on Linux probably looks in /proc to judge whether the owner of a lock is still alive. Both words are therefore useful in combination with the mount words that the helper already takes.

I make them separate words instead of always attempting a write. An unconditional write would add output lines to runs that expect only the present ones, and it would alter the user folder of tests that only want to read. Two words also let a test run the helper once with `save-connection` and no mounts, and then again with `read-only-user-folder remove-connection` on the same folder. The second run shows whether an entry that really exists survives a removal that cannot be written.

Success alone is too thin a result. A call could return true while the entry is missing, or return false after damaging the list. So after each change I read the list again through `get_saved_connection_info` with `kConnectionInfoApplication`, and print whether the helper's entry is in it together with the total count. The count matters when the test has stored other connections beforehand, because it reveals a list that was cut short. For the removal I ignore the `left` output in favour of the same fresh read, since both changes then answer the same question in the same format.

Take empty user and system folders, run as root, with the word `save-connection`. The present loop compares each word with `empty-proc` and `read-only-user-folder` only, so this word is ignored: the helper prints `system=-1 user=-1` and an empty `unknown=`, and ends with 0. With the new code the same run should print a further line, `saved=1 listed=1 connections=1`. If `read-only-user-folder` is given as well, I expect a `log:` line for the failed write and then `saved=0 listed=0 connections=0`.

When both words are given, the save comes first and the removal second, whatever their order on the command line. On an empty store that should give `saved=1 listed=1 connections=1` followed by `removed=1 listed=0 connections=0`. The entry goes in with `KnownConnection::Replace` under one fixed name, so saving it twice on the same folder still leaves one entry of that name. What `remove_saved_connection` returns when no entry has that name still has to be checked before a test relies on the `removed=` value in that case.

A failed change must not turn into a failing exit status. In a read-only folder the failure is the very result that the test wants to read, so the helper still ends with 0 and leaves the judgement to its caller. Status 3 keeps its meaning that the namespace could not be made, which is how a test can tell a missing privilege from a misbehaving client. The comment at the top has to say this, and it also has to describe the new words and their output.

The new lines follow `unknown=`, and both are printed before the final flush. Log lines go through the same standard output stream, so any message caused by the save appears between `unknown=` and `saved=`, where a test can attribute it. The comment currently suggests that the log lines all precede the modes, so I reword it. Dropping `const` from `settings` is needed for the two changing calls and does not affect the reads before them.

Tests should pin down the writable case, the read-only save, and the read-only removal of an entry stored by an earlier run, preferably with a second connection present so that the count says something. The read-back happens in the same process as the write. A test that wants to be sure of the file itself should therefore start the helper again or open the file after it has ended.

@@ -2,12 +2,19 @@
 // namespace of its own, where a sandbox's changes are made first:
 //
 //   settings_namespace_helper USER_FOLDER SYSTEM_FOLDER [empty-proc] [read-only-user-folder]
+//                             [save-connection] [remove-connection]
 //
 // empty-proc lays an empty folder over /proc; read-only-user-folder makes
 // USER_FOLDER/Halvane read-only. It prints "log: <line>" for each line the
-// settings log, then "system=<mode> user=<mode>" and "unknown=<why>", and
-// ends with status 0; 3 when the namespace cannot be made (as anyone but
-// root), with the reason.
+// settings log, when they log it, and "system=<mode> user=<mode>" and
+// "unknown=<why>" once the settings are read. save-connection then stores a
+// connection of the helper's own and prints
+// "saved=<0 or 1> listed=<0 or 1> connections=<count>": whether the settings
+// report success, whether they list it afterwards, and how many they list.
+// remove-connection, after that, removes it and prints the same with
+// "removed=". A change that fails is a result too: the helper ends with
+// status 0; 3 when the namespace cannot be made (as anyone but root), with
+// the reason.
 #include "session_base/log/ClientLog.h"
 #include "session_base/settings/SettingsManager.h"
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,21 @@
     return true;
 }
 
+// The connection save-connection stores and remove-connection removes.
+const char kConnectionName[] = "namespace helper";
+
+// Prints how a change of the saved connections ended and what the settings
+// list after it.
+void print_change(const SettingsManager& settings, const char* change, bool done)
+{
+    const std::vector<SavedConnectionInfo> stored =
+        settings.get_saved_connection_info(SettingsManager::kConnectionInfoApplication);
+    bool listed = false;
+    for (const SavedConnectionInfo& entry : stored)
+        listed = listed || entry.connection_name == kConnectionName;
+    std::printf("%s=%d listed=%d connections=%zu\n", change, done, listed, stored.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +85,35 @@
         return 2;
     bool empty_proc = false;
     bool read_only_user_folder = false;
+    bool save_connection = false;
+    bool remove_connection = false;
     for (int i = 3; i < argc; ++i) {
         empty_proc = empty_proc || std::strcmp(argv[i], "empty-proc") == 0;
         read_only_user_folder = read_only_user_folder || std::strcmp(argv[i], "read-only-user-folder") == 0;
+        save_connection = save_connection || std::strcmp(argv[i], "save-connection") == 0;
+        remove_connection = remove_connection || std::strcmp(argv[i], "remove-connection") == 0;
     }
     if (!lay_out(argv[1], empty_proc, read_only_user_folder))
         return 3;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[1]));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString::fromLocal8Bit(argv[2]));
     set_client_log_sink(&print_log_line);
-    const SettingsManager settings;
+    SettingsManager settings;
     const std::string unknown = settings.security_mode_unknown();
     std::printf("system=%d user=%d\n", settings.system_security_level(), settings.user_security_level());
     std::printf("unknown=%s\n", unknown.c_str());
+    if (save_connection) {
+        const SavedConnectionInfo entry(kConnectionName, "server", "user", "domain", "desktop",
+                                        SavedConnectionInfo::TYPE_DIRECT_HOST);
+        const bool saved = settings.insert_or_update_saved_connection(
+            entry, kConnectionName, SettingsManager::KnownConnection::Replace);
+        print_change(settings, "saved", saved);
+    }
+    if (remove_connection) {
+        std::vector<SavedConnectionInfo> left;
+        const bool removed = settings.remove_saved_connection(kConnectionName, left);
+        print_change(settings, "removed", removed);
+    }
     std::fflush(stdout);
     return 0;
 }
